The final battle can be closed at any stage, but the tests close it only once the closing animation is running. Nothing checks a close during the cut-in, or in the tapping window after a tap has already earned the animation. We want both moments covered: the battle leaves the scene at once and the story hears no finish message later, so that a leftover timer cannot push the story forward.

ClosingDuringTheAnimationRemovesItWithoutAWord lets the tapping window run out, waits two more seconds, broadcasts events::kCloseAll and then checks two things: the layer is gone from the scene, and events::kBattleFinished stays unheard for kClosingSeconds. That pins down a close in the last stage of the battle. The battle has two earlier stages, the cut-in and the tapping window, and each probably has its own pending timer or action. A close that forgets one of those would go unnoticed by this test, because both stages are already over when it closes.

BattleEndingLayer promises that the close event removes it without a word, and it names no stage as an exception, so the same two checks should hold earlier on. I put them into a fixture helper, expectClosesWithoutAWord, which takes the number of seconds to go on listening. The animation test calls it with kClosingSeconds and so keeps exactly the checks and the wait it has now. A loop over three closing moments inside one test would be the alternative, but each pass would need a freshly started game and a cleared record of heard events, and the stages differ in whether a tap comes first. Separate tests stay shorter and name the stage that fails.

The listening time is what gives these tests their value, since too short a wait would pass even with a timer left behind. In the cut-in test I close after half of the 1.5 seconds, which is 0.75 seconds or 45 frames. Without a tap the battle would end about 7.5 seconds after its start. Listening for kCutinSeconds + kTappingSeconds, another 7.5 seconds, reaches 8.25 seconds and so goes past that end. I also compare the fort's strength with the value read before the close, because a battle closed before any tap has no reason to touch it.

In the tapping test the tap matters, because it earns the animation and so moves the finish message much later. I assert that getTaps() is 1 before going on, otherwise the test could quietly turn into the untapped case. Closing one second into the window leaves about 17.1 seconds of window and animation. The test listens for kTappingSeconds + kClosingSeconds, which is 18.1 seconds, so a second of margin remains for the small tolerance in when the stages change. A wait of only the six-second window would miss an animation that still started after the removal.

I leave the music out of the new checks. The finish message is what moves the story, and the long wait already catches an animation that plays on to its end. The cut-in test also asserts that isTapping() is still false when it closes, so that a later change to the cut-in's length cannot silently move the close into the next stage.

@@ -37,6 +37,17 @@
         broadcast(events::kStartBattle, "ending");
         return find<BattleEndingLayer>();
     }
+
+    // Closes the battle, which must leave the scene at once, and listens for `listenSeconds` more.
+    // Callers pass a time that reaches past the end the battle would have had, so that a timer
+    // left behind would be heard.
+    void expectClosesWithoutAWord(double listenSeconds)
+    {
+        broadcast(events::kCloseAll);
+        EXPECT_EQ(find<BattleEndingLayer>(), nullptr);
+        seconds(listenSeconds);
+        EXPECT_EQ(heardCount(events::kBattleFinished), 0);
+    }
 };
 
 TEST_F(FinalBattleTest, WithoutATapItEndsAfterTheWindowWithNoAnimationAndTheFortStands)
@@ -93,12 +104,35 @@
     // Counted from the start of the tapping window: six seconds use it up and two more lead into
     // the closing animation, which the tap has earned.
     seconds(kTappingSeconds + 2.0);
-    broadcast(events::kCloseAll);
-    EXPECT_EQ(find<BattleEndingLayer>(), nullptr);
     // Waits a whole animation's length, so that an ending still scheduled after the removal would
     // be heard.
-    seconds(kClosingSeconds);
-    EXPECT_EQ(heardCount(events::kBattleFinished), 0);
+    expectClosesWithoutAWord(kClosingSeconds);
+}
+
+TEST_F(FinalBattleTest, ClosingDuringTheCutinRemovesItAndTheFortStands)
+{
+    BattleEndingLayer* battle = openFinalBattle();
+    ASSERT_NE(battle, nullptr);
+    const double fort = rm->getAreaFortHp();
+    // Half of the 1.5 seconds. An untapped battle would end 7.5 seconds after its start, and the
+    // listening goes on until 8.25.
+    seconds(kCutinSeconds / 2.0);
+    ASSERT_FALSE(battle->isTapping());
+    expectClosesWithoutAWord(kCutinSeconds + kTappingSeconds);
+    EXPECT_EQ(rm->getAreaFortHp(), fort);
+}
+
+TEST_F(FinalBattleTest, ClosingAfterATapInTheWindowForfeitsTheClosingAnimation)
+{
+    BattleEndingLayer* battle = openFinalBattle();
+    ASSERT_NE(battle, nullptr);
+    ASSERT_TRUE(framesUntil([&] { return battle->isTapping(); }, kCutinSeconds + 0.2));
+    tap(kOnTheField);
+    ASSERT_EQ(battle->getTaps(), 1);
+    // One second into the window, about 17.1 seconds of window and animation are left; 18.1 are
+    // listened to.
+    seconds(1.0);
+    expectClosesWithoutAWord(kTappingSeconds + kClosingSeconds);
 }
 
 TEST_F(FinalBattleTest, TheEndingScreensRunTheirWholeSequenceThenTellTheTalk)
